The camera tests spell out the same things again and again. The screen centre is typed as bare numbers in several tests, pixel checks are written as separate x and y lines, and each named object in the on-screen lookup test repeats the same setup and lookup steps. One round trip even compares only x. Please tidy this up so that each expectation reads as one screen point. Keep every current check and tolerance, compare y on that round trip too, and have a failed lookup name its object without hiding the checks on the remaining objects.

These tests mostly ask one question, which is whether a screen point lands on the expected pixel, and they answer it in longhand. An x line and a y line stand next to each other, each with its own copy of the tolerance, and the centre of the screen appears as the bare numbers 270 and 480. The comment above `MakeCamera` is the only one that says what both of those numbers mean. A change to the assumed screen size would have to find each copy by hand.

The longhand has already cost a check. In the round-trip test the points taken from the ray are compared in x and y, but the point that comes back from `ScreenToWorldPoint` is compared only in `back.z` and `back.x`. If `back.y` were ten pixels off for the point `{123.5f, 777}`, the loop would still pass. Comparing a pixel as one value closes that hole without any special effort.

The natural base is the `ExpectNear` that already exists for `Vec3`. I add an overload for `Vec2` with the same default tolerance of `1e-3f`, and a one-line `PixelOf` that takes x and y out of a screen point. Overload resolution stays clear, because the first argument in each call is already a `Vec3` or a `Vec2`, and neither type converts to the other. The calls with a braced three-number expectation therefore still reach the `Vec3` version.

It is tempting to use the `Vec3` version for screen points as well, and to compare `s` with `{270, 480, 5}` in one call. I decide against it because the depth has its own unit and often its own tolerance. In the turned-camera test x and y allow `1e-3f`, while z allows only `1e-4f`. A single call would either loosen the depth check or tighten the pixel check, and this work should do neither. The depth keeps its own line.

The centre becomes `kScreenCentre`, declared beside the comment about 540 x 960 pixels. It replaces the literals in the ray test, the axes test, the list of round-trip points, the turned camera and the lookup of "Plain". The strict comparisons stay strict: `right.x` must still be greater than 270 and `up.y` must still be less than 480, only now through the constant's members. I do not compute the centre from the engine's `Application` at run time, because an expectation written down independently of the program is the safer one in a test.

Object setup repeats too. `MakeCamera` creates an object and sets its position, and the lookup test does the same by hand for "PlayerEgg", "Plain" and "Behind". A small `MakeObject` takes the name and the position and returns the object, and `MakeCamera` builds on it and then sets the rotation. The order of creation, position and rotation stays as it is. The variables `plain` and `behind` serve only to set a position, so they are no longer needed, while `egg` stays because it receives a `SphereCollider`.

For the lookups I want one function that takes the engine, a name and the expected pixel. `ExpectLocated` calls `locateOnScreen` on the engine's application, requires a result and compares it through the `Vec2` overload. It uses the same `1e-3f` that the separate lines use today. For "Button" the present lines compare `at->x` with 125 and `at->y` with 835, and the new call compares the same result with `{125, 960 - 125}`, so the accepted values are the same.

There is one difference in control flow. `ASSERT_TRUE` returns from the function that contains it. Today an empty result for "PlayerEgg" ends the whole test, so "Plain" and "Button" are not checked at all. Inside `ExpectLocated` the same assertion returns only from that function, and the test goes on to the other names. That is better for diagnosis, since the failure is still recorded and the test still fails, but the result must not be dereferenced afterwards in the test body.

The egg has one more check that depends on this: its y must be less than 480, which tells the collider's centre from the object's origin. I keep it on the located point rather than on the expected one, since the latter would allow a slight excess within the tolerance. To make it safe for an empty result I use `value_or(kScreenCentre)`. With no result the comparison becomes 480 < 480, which is false, so the check fails cleanly instead of reading an empty optional. The price is a second lookup of the same name, which probably has no side effects.

Moving checks into functions has a known drawback: a failure reports the line inside the function, not the line of the call. In the turned-camera test there is a single pixel comparison, so the test's name is enough to find it. In the lookup test there are three, so `ExpectLocated` opens with `SCOPED_TRACE(name)`, and a failure says which object it concerns.

The round-trip loop needs the same care, because its present messages carry the point and the distance. For `{123.5f, 777}` at distance 25 a failure today prints "123.5,777 at 25". I put one `SCOPED_TRACE` with the point in the outer loop and one with the distance in the inner loop, so the same facts appear as two trace lines. The outer trace also covers the way back from `ScreenToWorldPoint`, whose checks print no point today. Both keep their `2e-3f` tolerance in x, and y now gets it on the way back as well.

The new y comparison is the only added demand on the program, so I consider whether it can fail on rounding. The ray points are already checked in y at `2e-3f`, including distance 0 on the near plane, where a small error in world position moves the pixel the most. A depth of 5 is gentler than that, so the same tolerance should hold. Beyond this the tests pin down what they do today, including the empty results for "Behind" and "Nobody", which still use the `locate` reference directly.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// The tests here leave the screen size alone and count on 540 x 960 pixels, whose centre is {270,
-// 480}. With no rotation given the camera looks along +z.
-Camera* MakeCamera(Engine& e, Vec3 at, Quat rotation = {}, const char* name = "Main Camera") {
+// The tests here leave the screen size alone and count on 540 x 960 pixels.
+constexpr Vec2 kScreenCentre{270, 480};
+
+GameObject* MakeObject(Engine& e, const char* name, Vec3 at) {
     GameObject* o = e.CreateObject(name);
     o->transform().setPosition(at);
+    return o;
+}
+
+// With no rotation given the camera looks along +z.
+Camera* MakeCamera(Engine& e, Vec3 at, Quat rotation = {}, const char* name = "Main Camera") {
+    GameObject* o = MakeObject(e, name, at);
     o->transform().setRotation(rotation);
     return o->AddComponent<Camera>();
+}
+
+// The x and y of a screen point, without its depth.
+Vec2 PixelOf(Vec3 screen) { return {screen.x, screen.y}; }
+
+void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Needs InstallLocateOnScreen first. An object without a place on screen is a failure.
+void ExpectLocated(Engine& e, const char* name, Vec2 pixel) {
+    SCOPED_TRACE(name);
+    auto at = e.application().locateOnScreen(name);
+    ASSERT_TRUE(at);
+    ExpectNear(*at, pixel);
 }
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
@@ -30,7 +53,7 @@
 TEST(Camera, RayThroughTheScreenCentreRunsAlongTheCameraForwardFromTheNearPlane) {
     Engine e;
     Camera* cam = MakeCamera(e, {0, 1, -10});
-    Ray r = cam->ScreenPointToRay({270, 480});
+    Ray r = cam->ScreenPointToRay(kScreenCentre);
     ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
     // The ray starts on the near plane, not at the camera, so a distance measured along it leaves
     // out the first `nearClipPlane` units.
@@ -42,10 +65,10 @@
     Camera* cam = MakeCamera(e, {0, 0, -10});
     Vec3 right = cam->WorldToScreenPoint({1, 0, 0});
     Vec3 up = cam->WorldToScreenPoint({0, 1, 0});
-    EXPECT_GT(right.x, 270);
-    EXPECT_NEAR(right.y, 480, 1e-3f);
-    // Screen y grows downwards, so a point above the axis gets a smaller y than the centre's 480.
-    EXPECT_LT(up.y, 480);
+    EXPECT_GT(right.x, kScreenCentre.x);
+    EXPECT_NEAR(right.y, kScreenCentre.y, 1e-3f);
+    // Screen y grows downwards, so a point above the axis gets a smaller y than the centre.
+    EXPECT_LT(up.y, kScreenCentre.y);
     // The z of a screen point is the depth in world units along the camera's forward: from -10 to
     // 0 is 10.
     EXPECT_NEAR(up.z, 10, 1e-5f);
@@ -59,22 +82,22 @@
     // Turned about all three axes and moved off the origin, so a swapped axis or a wrong order of
     // rotations cannot cancel out.
     Camera* cam = MakeCamera(e, {2, 3, -7}, Quat::Euler(15, -30, 5));
-    const Vec2 points[] = {{0, 0}, {540, 960}, {123.5f, 777}, {270, 480}, {500, 20}};
+    const Vec2 points[] = {{0, 0}, {540, 960}, {123.5f, 777}, kScreenCentre, {500, 20}};
     for (Vec2 p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         Ray r = cam->ScreenPointToRay(p);
         // Distance 0 is the ray's origin on the near plane, the closest depth the projection has
         // to bring back to the same pixel.
         for (float d : {0.0f, 1.0f, 25.0f}) {
-            Vec3 s = cam->WorldToScreenPoint(r.GetPoint(d));
-            EXPECT_NEAR(s.x, p.x, 2e-3f) << p.x << "," << p.y << " at " << d;
-            EXPECT_NEAR(s.y, p.y, 2e-3f) << p.x << "," << p.y << " at " << d;
+            SCOPED_TRACE(testing::Message() << "at " << d);
+            ExpectNear(PixelOf(cam->WorldToScreenPoint(r.GetPoint(d))), p, 2e-3f);
         }
         // The 5 is a depth along the camera's forward, not a length along the slanted ray, which
         // is why the way back must give z = 5 even at the screen's corners.
         Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 5});
         Vec3 back = cam->WorldToScreenPoint(w);
         EXPECT_NEAR(back.z, 5, 1e-3f);
-        EXPECT_NEAR(back.x, p.x, 2e-3f);
+        ExpectNear(PixelOf(back), p, 2e-3f);
     }
 }
 
@@ -83,8 +106,7 @@
     // A yaw of 90 degrees turns the +z forward into +x.
     Camera* cam = MakeCamera(e, {0, 0, 0}, Quat::Euler(0, 90, 0));  // looks along +x
     Vec3 s = cam->WorldToScreenPoint({5, 0, 0});
-    EXPECT_NEAR(s.x, 270, 1e-3f);
-    EXPECT_NEAR(s.y, 480, 1e-3f);
+    ExpectNear(PixelOf(s), kScreenCentre);
     EXPECT_NEAR(s.z, 5, 1e-4f);
     // Points behind the camera come back with a negative z, so a caller has to look at z before
     // using x and y.
@@ -115,13 +137,10 @@
 TEST(LocateOnScreen, WorldObjectsAtTheirColliderCentreAndUIAtTheirRectCentre) {
     Engine e;
     MakeCamera(e, {0, 0, -10});
-    GameObject* egg = e.CreateObject("PlayerEgg");
-    egg->transform().setPosition({0, -1, 0});
+    GameObject* egg = MakeObject(e, "PlayerEgg", {0, -1, 0});
     egg->AddComponent<SphereCollider>()->center = {0, 2, 0};  // the centre is at world y 1
-    GameObject* plain = e.CreateObject("Plain");
-    plain->transform().setPosition({0, 0, 0});
-    GameObject* behind = e.CreateObject("Behind");
-    behind->transform().setPosition({0, 0, -20});
+    MakeObject(e, "Plain", {0, 0, 0});
+    MakeObject(e, "Behind", {0, 0, -20});
 
     GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -133,25 +152,15 @@
 
     InstallLocateOnScreen(e);
     auto& locate = e.application().locateOnScreen;
-    Vec3 expectEgg = Camera::main(e)->WorldToScreenPoint({0, 1, 0});
-    auto at = locate("PlayerEgg");
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, expectEgg.x, 1e-3f);
-    EXPECT_NEAR(at->y, expectEgg.y, 1e-3f);
+    ExpectLocated(e, "PlayerEgg", PixelOf(Camera::main(e)->WorldToScreenPoint({0, 1, 0})));
     // Tells the collider's centre from the object's origin: the origin at y = -1 would land below
-    // the middle of the screen.
-    EXPECT_LT(at->y, 480);
-    at = locate("Plain");
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, 270, 1e-3f);
-    EXPECT_NEAR(at->y, 480, 1e-3f);
+    // the middle of the screen. An empty result counts as the middle and fails too.
+    EXPECT_LT(locate("PlayerEgg").value_or(kScreenCentre).y, kScreenCentre.y);
+    ExpectLocated(e, "Plain", kScreenCentre);
     // Canvas scale 0.5: the button spans x 50..200 and, from the bottom, 100..150 pixels.
-    at = locate("Button");
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->x, 125, 1e-3f);
     // The rect's centre is 125 pixels up from the bottom, while the result counts from the top:
     // 960 - 125 = 835.
-    EXPECT_NEAR(at->y, 960 - 125, 1e-3f);
+    ExpectLocated(e, "Button", {125, 960 - 125});
     // Its z of -20 lies behind the camera at -10. It has no place on screen, so the result is
     // empty, as it is for a name that does not exist.
     EXPECT_FALSE(locate("Behind"));
